Several listing tests pass without proving what they claim. The remote listing without a target is said to hold a choice itself, but it holds none. The combo function flag is never checked to be absent before a combo listing names the function. The merge of combo keys is judged by count alone. One check of an untitled choice, one check of grown choices and the user edit and size permissions are similarly weak. Tighten these checks so that a regression in those behaviours makes a test fail. Listing behaviour must stay as it is.

The clearest fault is in RemoteWithoutTargetAnswersItsOwnDefaultOnly. Its comment says that choices are empty even though the remote holds a choice itself, and the test calls remote->AddChoice("ignored") to set that up. CRemoteListing overrides AddChoice with an empty body, so the remote's choices array stays empty. The expected count of 0 and the empty text for index 0 would then also come out if the remote wrongly answered from its own choices.

The way to make that setup true is to write to the public choices array. After remote->choices.Add("held") the array has one entry, so a fallback to the remote's own choices would give a count of 1 and "held", while the expectations remain 0 and "". I keep the AddChoice call, because it is worth pinning that it stores nothing, and check that the array is empty straight after it. The claim that only the default text falls back is the test's own, and the implementation probably asks the target and answers empty without one. That is the assumption to confirm when the suite is run.

InitRecordsTypeFunctionAndComboFunctionFlag has the same kind of gap. Its comment says FN_COMBO is registered without flags and gains FNF_COMBO_FN only when a COMBO_OBJ listing names it, yet the flag is tested only after CMB_X exists. If Register set the flag itself, or if any listing that names the function set it, the present test would still pass. I want the flag checked as absent after registration, and again after a SLOPE listing has named the same function. Using the same function for both listings makes the object type the only difference between the two outcomes. The SLOPE listing has to come before CMB_X, both because the flag would already be set afterwards and because the catalog's current listing moves with each listing that is added.

The merge check in ComboKeysStaySortedUniqueAndValid looks only at the size. CMB_OTHER starts without keys, so a plain copy of the three keys from combo satisfies it, and so would three keys in the wrong order. Neither sorting nor uniqueness is exercised by the merge, although the test's name promises both.

Giving CMB_OTHER the key CMB_B beforehand exercises both. A merge that merely appended all keys would give CMB_B, CMB_A, CMB_B, CMB_C, which has size 4. One that skipped the repeat but did not sort would give CMB_B, CMB_A, CMB_C, which has the right size and the wrong order. The correct result is CMB_A, CMB_B, CMB_C, the same as combo's keys, so I compare the two arrays index by index. The size has to be asserted before that loop, because the array's index operator throws outside its bounds. I choose the middle key because a first key already in place would let an unsorted append come out in order by luck.

In the FindChoice test, the comment on the "FAST" check says that a choice without a title has its name as its title. The check is made on the KIND_LST listing, though, and a list also accepts a choice by its own name. list->FindChoice("FAST") would therefore answer "FAST" even if the title fallback were broken. The string listing matches by title alone, as its empty answer for "SLOW" shows, so asking str for "FAST" is what proves the fallback. I also ask str for "Medium", so that the unknown text is covered for both kinds.

The growth check in the choices test reads only index 3 after SetChoiceCount(4). A resize that left index 2 empty, or that overwrote "SLOW" at index 0, would pass at that point. Comparing all four places with "SLOW", "FAST", "FAST", "FAST" pins both halves of the behaviour: the existing choices stay where they are, and every new place repeats the last one. The later shrink to one choice does not depend on this and can stay as it is.

The permission checks at the end of the Init test cover a single combination: ACF_NO_USER_EDIT gives CanUserEdit 0 and CanUserSize 1. A CanUserSize that always returned 1 would pass, and nothing there shows CanUserEdit returning 1. A small table with no flag, each flag alone and both flags gives 1 and 1, 0 and 1, 1 and 0, and 0 and 0. The present check already implies that the two flags share no bit, so the reversed case follows from how the two functions test them.

I considered leaving the checks alone and only correcting the remote comment to say that no choice is held. That would make the text true, but the test would then prove less than it was written for, since the interesting case is a remote that has something of its own to answer wrongly with. Strengthening the setup keeps the intent.

All of this belongs in the existing tests, because each one already names the behaviour it fails to pin. No listing code has to change, and no existing expectation is dropped: the index 3 check and the ACF_NO_USER_EDIT case continue inside the loop and the table. Failure messages in the loops carry the index or the flags, so that a failing row can be identified without a debugger.

@@ -35,11 +35,12 @@
     EXPECT_EQ(list->GetChoice(-1), "");
     EXPECT_EQ(list->GetChoice(2), "");
     EXPECT_EQ(list->GetChoice(1), "FAST");
-    // Growing from two choices to four fills the new places with the last one, so index 3 reads
-    // "FAST" and not the empty text.
+    // Growing from two choices to four fills both new places with the last one, so indexes 2 and 3
+    // read "FAST" and not the empty text. The two choices that were there keep their places.
     list->SetChoiceCount(4);
     EXPECT_EQ(list->GetChoiceCount(), 4);
-    EXPECT_EQ(list->GetChoice(3), "FAST");
+    const char* grown[] = {"SLOW", "FAST", "FAST", "FAST"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->GetChoice(i), grown[i]) << i;
     // A count of 0 is raised to 1. Shrinking cuts from the end, so "SLOW", the first choice, is
     // the one that stays.
     list->SetChoiceCount(0);
@@ -70,10 +71,14 @@
     }
     EXPECT_EQ(list->FindChoice("Slow"), "SLOW");
     EXPECT_EQ(list->FindChoice("SLOW"), "SLOW");
-    EXPECT_EQ(list->FindChoice("FAST"), "FAST");  // no title: the name is its title
+    EXPECT_EQ(list->FindChoice("FAST"), "FAST");
     EXPECT_EQ(list->FindChoice("Medium"), "");
     EXPECT_EQ(str->FindChoice("SLOW"), "");
     EXPECT_EQ(str->FindChoice("Slow"), "SLOW");
+    // "FAST" has no title, so its name is its title. Only the string kind can show that, since the
+    // list kind finds "FAST" by the name in any case.
+    EXPECT_EQ(str->FindChoice("FAST"), "FAST");
+    EXPECT_EQ(str->FindChoice("Medium"), "");
 }
 
 TEST_F(ListingTest, DefaultFloatReadsNaNAndConverts) {
@@ -158,12 +163,16 @@
 }
 
 // Choices and title are asked of the target, so with "NOT_LISTED" absent from the catalog they are
-// empty, even though the remote holds a choice itself. Only the default text falls back to the
-// remote's own.
+// empty, even though the remote's own choices field holds one. Only the default text falls back to
+// the remote's own.
 TEST_F(ListingTest, RemoteWithoutTargetAnswersItsOwnDefaultOnly) {
     CRemoteListing* remote = AttrCatalog().AddRemote("WORK_CLIMATE", "", "NOT_LISTED", "#OBJ_THIS", "1", nullptr);
     remote->defaultText = "own";
+    // AddChoice stores nothing on a remote, so the choice that must not be answered is put
+    // straight into the field.
     remote->AddChoice("ignored");
+    EXPECT_TRUE(remote->choices.IsEmpty());
+    remote->choices.Add("held");
     EXPECT_EQ(remote->GetTarget(), nullptr);
     EXPECT_EQ(remote->GetChoiceCount(), 0);
     EXPECT_EQ(remote->GetChoice(0), "");
@@ -299,15 +308,24 @@
     EXPECT_EQ(combo->GetComboKeys()[1], "CMB_B");
     EXPECT_EQ(combo->GetComboKeys()[2], "CMB_C");
     CListing* other = AddListing(KIND_FLT, "CMB_OTHER", "COMBO_OBJ");
+    // The listing merged into already has the middle key. A merge that only appended would repeat
+    // it, or leave it in front of "CMB_A".
+    other->AddComboKey("CMB_B");
+    ASSERT_EQ(other->GetComboKeys().GetSize(), 1);
     other->MergeComboKeys(*combo);
-    EXPECT_EQ(other->GetComboKeys().GetSize(), 3);
+    ASSERT_EQ(other->GetComboKeys().GetSize(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(other->GetComboKeys()[i], combo->GetComboKeys()[i]) << i;
 }
 
 TEST_F(ListingTest, InitRecordsTypeFunctionAndComboFunctionFlag) {
     int dummy = 0;
     // The function is registered with no flags. It gains FNF_COMBO_FN only when a COMBO_OBJ
-    // listing names it, so the registration comes before AddListing.
+    // listing names it, so the registration comes before AddListing, and a SLOPE listing that
+    // names the same function first has to leave the flag off.
     CFnListing* fn = FnCatalog().Register("FN_COMBO", &dummy, FN_KIND_CALC, 0);
+    EXPECT_FALSE(fn->flags & FNF_COMBO_FN) << "registered only";
+    AddListing(KIND_FLT, "SLOPE_X", "SLOPE", "U_NONE", "FN_COMBO");
+    EXPECT_FALSE(fn->flags & FNF_COMBO_FN) << "named by a SLOPE listing";
     CListing* listing = AddListing(KIND_FLT, "CMB_X", "COMBO_OBJ", "U_NONE", "FN_COMBO");
     EXPECT_TRUE(fn->flags & FNF_COMBO_FN);
     EXPECT_TRUE(listing->IsComboParam());
@@ -315,11 +333,23 @@
     EXPECT_FALSE(listing->HasObjType("SLOPE"));
     EXPECT_EQ(*listing->allowedFns.PLookup("FN_COMBO"), 1u);
     EXPECT_EQ(AttrCatalog().current, listing);
-    // Assigning the field replaces all flags without going through SetFlags. Barring user edits
-    // leaves resizing allowed.
-    listing->flags = ACF_NO_USER_EDIT;
-    EXPECT_EQ(listing->CanUserEdit(), 0);
-    EXPECT_EQ(listing->CanUserSize(), 1);
+    // Assigning the field replaces all flags without going through SetFlags. Each flag bars its
+    // own action only: barring user edits leaves resizing allowed, and the other way round.
+    struct Case {
+        unsigned flags;
+        int canEdit;
+        int canSize;
+    } cases[] = {
+        {0, 1, 1},
+        {ACF_NO_USER_EDIT, 0, 1},
+        {ACF_NO_USER_SIZE, 1, 0},
+        {ACF_NO_USER_EDIT | ACF_NO_USER_SIZE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        listing->flags = c.flags;
+        EXPECT_EQ(listing->CanUserEdit(), c.canEdit) << c.flags;
+        EXPECT_EQ(listing->CanUserSize(), c.canSize) << c.flags;
+    }
 }
 
 TEST_F(ListingTest, CreateAttrMakesTheKindsClassWithTheListedDimensions) {
